Producing the debug text of a wide value takes far more working memory than it should. For lists, calculation arguments, maps, and the elements and keywords of argument lists, the writer queues the pieces for every item before it writes the first one. A flat list of a million elements therefore puts about two million tasks on the work stack, and map entries cost several times more each. Pending work should grow with how deeply a value is nested, not with how many siblings it has. The debug texts themselves must stay exactly the same.

The debug writer keeps an explicit stack of tasks so that deep nesting costs no native stack. That part works, but the stack also grows with width. `items_reversed` loops over all `n` items and pushes a task for each, plus a comma for every item but the first, before control returns to the loop in `run`. The loops over map entries and over keywords do the same. The order of the output is right; what is wrong is that every sibling is queued up front when only the next one is needed.

For a list of three elements, the present `List` case pushes the closing suffix and then five tasks, namely three values and two commas, so six are pending before the first element is written. For a million elements that makes two million tasks. A map entry is worse: it pushes seven tasks, or eight with its comma, so a map of a thousand entries queues 7,999 tasks on top of its closing `])`. All of these sit in one vector that has to hold them at the same time, on top of the memory for the text itself.

The remedy is to let one task stand for the rest of a sequence. I give `Task` a `next` position and add four task types, `Values`, `Args`, `Entries` and `Keywords`, whose pointer names the whole container. Handling such a task queues a fresh task for position `next + 1` first and the pieces of the current item above it. Since the last pushed task runs first, the current item is written completely, including anything nested in it, before the sequence resumes.

With the new lines the three-element list has only the suffix and one `Values` task pending when its handler returns. While its items are taken up, the most this list holds is four tasks: the suffix, the task for the remaining items, the current element and its comma. The same four are the maximum for a million elements. A map holds at most ten: its closing `])`, the task for the remaining entries and the eight pieces of one entry. An enclosing container keeps at most one task for its remaining items while a nested value is written, so width no longer multiplies with depth.

I considered storing a pointer to the next item and a count of those left, which would suit the plain vectors. Keywords, however, live in a `KeywordMap` that is read through `nth`, and a position works for it and for the vectors alike without relying on how the map lays out its entries. Calling the handlers recursively for each item would also avoid the queue, but it would bring back the native recursion that this writer exists to avoid.

The boundaries need care. An empty container still gets its task, and the check `k < items.size()` makes that task do nothing, so the opening text is followed directly by the closing text as today. The last item leaves no task for the rest, because the resuming task is pushed only when `k + 1` is still below the size. That matters for a list nested as the only element of another list, level after level: each level keeps just its suffix pending, as it does now. The comma is still pushed last, and only when `k` is not zero, so the first item has none.

Lifetimes do not get stricter in kind. Tasks already borrow pointers into the value, which must stay alive and unchanged until `run` ends, and the new ones point to containers inside that same value. `list_elems()` and `entries()` return references rather than copies, so taking their addresses is safe. Each task does grow by one `size_t`, which is negligible once the number of pending tasks no longer follows the number of siblings.

Tests should pin the exact text for zero, one and several items in each kind of container, since the separators depend on position. The most telling case is a nested list or map in the middle of a wider one, because it shows that the outer sequence resumes at the right item. An argument list with both elements and keywords should be covered too. The size of the stack cannot be observed through `write_debug`, so checking it would need an allocation counter around a very wide list.

@@ -41,14 +41,18 @@
  public:
   explicit DebugWriter(std::string& out) : out_(out) {}
 
-  enum class T : uint8_t { Lit, Value, Arg, CalcBody, MapBody, ArgListBody, Span, Ident };
+  enum class T : uint8_t {
+    Lit, Value, Arg, Values, Args, Entries, Keywords, CalcBody, MapBody, ArgListBody, Span, Ident,
+  };
   // `t` decides what `p` points to and `run` casts by it unchecked, so the two must agree. `p` and
   // `lit` are both borrowed: the value must stay alive and unchanged until `run` ends, and `lit`
-  // must not view a temporary string.
+  // must not view a temporary string. Values, Args, Entries and Keywords point to a whole container
+  // and stand for its items from position `next` on.
   struct Task {
     T t;
     const void* p;
     std::string_view lit;
+    size_t next = 0;
   };
 
   void run(T t, const void* p) {
@@ -60,6 +64,14 @@
         case T::Lit: out_ += task.lit; break;
         case T::Value: value(*static_cast<const SassValue*>(task.p)); break;
         case T::Arg: arg(*static_cast<const CalculationArg*>(task.p)); break;
+        case T::Values:
+          items(*static_cast<const std::vector<SassValue>*>(task.p), task.next, T::Values, T::Value);
+          break;
+        case T::Args:
+          items(*static_cast<const std::vector<CalculationArg>*>(task.p), task.next, T::Args, T::Arg);
+          break;
+        case T::Entries: entries(*static_cast<const std::vector<MapEntry>*>(task.p), task.next); break;
+        case T::Keywords: keywords(*static_cast<const KeywordMap*>(task.p), task.next); break;
         case T::CalcBody: calc(*static_cast<const SassCalculation*>(task.p)); break;
         case T::MapBody: map(*static_cast<const SassMap*>(task.p)); break;
         case T::ArgListBody: arg_list(*static_cast<const ArgList*>(task.p)); break;
@@ -75,12 +87,12 @@
   void task(T t, const void* p) { todo_.push_back({t, p, {}}); }
 
   template <class Item>
-  void items_reversed(const Item* items, size_t n, T t) {
-    // Three items are pushed as 2, comma, 1, comma, 0 and so come out as 0, comma, 1, comma, 2.
-    // Testing before the decrement lets the unsigned index stop at zero and pushes nothing when
-    // `n` is 0.
-    for (size_t k = n; k-- > 0;) {
-      task(t, &items[k]);
+  void items(const std::vector<Item>& items, size_t k, T rest, T each) {
+    // Queues item `k` alone and leaves those after it to one `rest` task beneath it, so that the
+    // stack does not grow with the number of siblings. The last item leaves no such task.
+    if (k < items.size()) {
+      if (k + 1 < items.size()) todo_.push_back({rest, &items, {}, k + 1});
+      task(each, &items[k]);
       if (k) lit(", ");
     }
   }
@@ -100,8 +112,7 @@
         // Queued ahead of the elements so that it comes out after them; an empty list goes
         // straight from its opening text to this suffix.
         lit(list_suffix(v.list_separator(), v.list_brackets()));
-        const auto& elems = v.list_elems();
-        items_reversed(elems.data(), elems.size(), T::Value);
+        task(T::Values, &v.list_elems());
         return;
       }
       case Kind::Color:
@@ -142,10 +153,14 @@
   void map(const SassMap& m) {
     out_ += "SassMap([";
     lit("])");
-    const auto& entries = m.entries();
+    task(T::Entries, &m.entries());
+  }
+
+  void entries(const std::vector<MapEntry>& entries, size_t k) {
     // An entry comes out as "(Located { node: KEY, span: SPAN }, VALUE)". Its comma is pushed last
     // and so precedes it, which is why the first entry has none.
-    for (size_t k = entries.size(); k-- > 0;) {
+    if (k < entries.size()) {
+      if (k + 1 < entries.size()) todo_.push_back({T::Entries, &entries, {}, k + 1});
       const MapEntry& e = entries[k];
       lit(")");
       task(T::Value, &e.value);
@@ -163,20 +178,25 @@
     lit(" }");
     lit(list_separator_name(a.separator));
     lit("}, separator: ");
-    for (size_t k = a.keywords.size(); k-- > 0;) {
+    task(T::Keywords, &a.keywords);
+    // Pushed between the keywords and the elements, this one piece closes the element list and
+    // opens the keyword braces.
+    lit(a.were_keywords_accessed() ? "], were_keywords_accessed: Cell { value: true }, keywords: {"
+                                   : "], were_keywords_accessed: Cell { value: false }, keywords: {");
+    task(T::Values, &a.elems);
+  }
+
+  void keywords(const KeywordMap& keywords, size_t k) {
+    if (k < keywords.size()) {
+      if (k + 1 < keywords.size()) todo_.push_back({T::Keywords, &keywords, {}, k + 1});
       // The tasks keep the addresses of the stored key and value, which are read after `it` is
       // gone.
-      auto it = a.keywords.nth(k);
+      auto it = keywords.nth(k);
       task(T::Value, &it->second);
       lit(": ");
       task(T::Ident, &it->first);
       if (k) lit(", ");
     }
-    // Pushed between the keywords and the elements, this one piece closes the element list and
-    // opens the keyword braces.
-    lit(a.were_keywords_accessed() ? "], were_keywords_accessed: Cell { value: true }, keywords: {"
-                                   : "], were_keywords_accessed: Cell { value: false }, keywords: {");
-    items_reversed(a.elems.data(), a.elems.size(), T::Value);
   }
 
   void calc(const SassCalculation& c) {
@@ -184,7 +204,7 @@
     out_ += calculation_name_debug(c.name);
     out_ += ", args: [";
     lit("] }");
-    items_reversed(c.args.data(), c.args.size(), T::Arg);
+    task(T::Args, &c.args);
   }
 
   void arg(const CalculationArg& a) {
